Correcting the cull rating, flag or colour label of several photos takes one call per photo today, because each of the three commands accepts a single photo's record. A user who selects fifty photos and labels them red causes fifty calls, all run on the event loop. Please let the front-end send one call for many photos, for each of these three corrections. The commands should be named `update_photo_cull_ratings`, `update_photo_cull_flags` and `update_photo_cull_colors`, and take the records under `requests`. The answer should say how many photos were updated and which failed, with the reason. The single-photo commands must keep working as they do.

The table offers `update_photo_cull_flag` and `update_photo_cull_color`, each with one record under the key `request` and each with `RunMode::EventLoop`. The rating command has the same shape. One record names one photo, one cull run and one value, so a correction to a selection becomes as many calls as there are photos. Each call is dispatched, checked for a signed-in user and answered separately, and the page has to collect the answers itself.

The need is a batch form of these three commands, not a change to the existing ones. Letting `request` also accept a list would be ambiguous, because the single readers already accept an array as the values of one record in field order. New names with a separate key, `requests`, avoid that, and they leave what the front-end sends today untouched.

The pieces for the batch already exist. `cull::update_photo_cull_rating` and its two siblings take the database, the user id and one record, and they return a `Status`. They also do the ownership check, answering another user's photo as a missing one. I want to repeat those functions rather than write new SQL here, so that a batch cannot drift from the single command in what it permits or stores. A function that takes the database, the user id and a record fits `user_db_body`, so the new bodies need no access to `AppState` and inherit the sign-in check.

The same holds for reading. `read_batch` passes every element of the array to the reader of the single command, so a field is required, typed and ranged exactly as it is there. The dispatcher reads arguments before it runs a body, so one malformed element refuses the whole call before anything is written. That is the right split: a malformed record is a mistake by the sender, while a photo that has disappeared is an ordinary condition of the data.

A value that is not an array also goes to the single reader. If it is one record object, it becomes a batch of one; if it is a number or null, the reader throws its usual `base::JsonReadError`. This means I do not have to invent an error text for the wrong type. An array is always taken as the list of records, so a bare `[12, 4, 3]`, which the single rating command accepts as one record, is refused here because its first element, 12, is not a record. The same record in its array form has to be written as `[[12, 4, 3]]`.

For failures inside the body I considered stopping at the first one and answering its error. Each single function commits its own correction, so stopping would leave the earlier photos changed while the page is told only that the call failed. One transaction around everything would be cleaner in theory, but these functions take the `SharedDb` themselves, and wrapping them would probably require changes in the cull code. I therefore go through the whole list and report the result for each failed photo. The answer is an object with `updated`, a count, and `failed`, a list of `photoId` and `error`.

Take three records for cull run 4 with the label `red`, for photos 11, 12 and 13, where photo 12 belongs to another user. Today there is no row for `update_photo_cull_colors`, so the page has to make three calls to `update_photo_cull_color`, of which two succeed and one is rejected. With the batch, one call answers `{"updated":2,"failed":[{"photoId":12,"error":"sqlite: Query returned no rows"}]}`. Photos 11 and 13 carry the new label, and the page knows exactly which photo to restore in its view.

Two more inputs settle the edges. An empty `requests` array answers `{"updated":0,"failed":[]}` and does not touch the catalogue. A rating batch whose second record has the rating 256 is refused with an argument error carrying the reader's text about 256 not being a `u8`, and the first record is not applied either. If the same photo occurs twice, both records are applied in the order sent, so the last value remains and `updated` counts both.

The run mode should differ from that of the single commands. One short catalogue write is acceptable on the event loop, but a batch may cover a whole album, and a loop of that many writes would hold up every other call handled there. `RunMode::TaskBlocking` is meant for work that blocks on files, and `SharedDb` is guarded by a lock, so running off the event loop is safe. Each function is called separately, so I expect the lock to be free between photos, which lets other reads through.

That choice has one consequence. A single correction sent straight after a batch may run before the batch has finished, because the two no longer share a thread. A page that mixes both for the same photo should wait for the batch's answer first. `RunMode::InOrder` would not help, since the single commands do not go through it, and it would make the session token calls wait behind a long batch.

The helpers and bodies sit in an unnamed namespace beside the table, since nothing else needs them. The file then uses the JSON type, fixed-width integers, `std::move`, `Result` and `SharedDb` directly, so it should include their headers itself. The opening comment explains how rows and `user_db_body` work, and it should mention that a few such functions now live here. The new names are 23 to 25 bytes long, within the 7 to 47 that `CommandIndex` accepts.

A test should pin down a batch with one foreign photo, checking both the answer and the stored values of its neighbours. It should also cover the empty array, a malformed element that leaves every photo unchanged, a lone record object, and a call with nobody signed in. The dispatch tests also walk the table, so it still has to be checked that none of them fixes the number of rows.

@@ -17,11 +17,19 @@
 //
 // A subsystem function of the form fn(db, user_id, args...) needs no body of
 // its own: row<user_db_body<&fn>>("name", mode, keys...) (app/user_db_body.h).
+// The batch corrections defined in this file have that form: each repeats a
+// one-photo function of the cull results for every record it is given.
 //
 // A row of the older form {"name", {{"state", Kind::State}, {"key", Kind::I64}},
 // mode, &body} becomes row<&body>("name", mode, "key") with the body taking
 // (AppState& state, std::int64_t key); a body that began with require_auth
 // takes const SignedInUser& instead and drops the check.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "app/agent_commands.h"
 #include "app/album_commands.h"
 #include "app/command_dispatch.h"
@@ -41,8 +49,10 @@
 #include "auth/firebase_login.h"
 #include "auth/local_accounts.h"
 #include "auth/session_commands.h"
+#include "base/result.h"
 #include "cull/results/cull_result_commands.h"
 #include "cull/results/photo_faces_listing.h"
+#include "db/shared_db.h"
 #include "export/direct_upload.h"
 #include "export/export_command.h"
 #include "export/gallery_upload.h"
@@ -53,6 +63,79 @@
 #include "thumbnails/zoom_window_request.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// Corrections of many photos, one record per photo.
+template <class Request>
+struct CullCorrectionBatch {
+  std::vector<Request> requests;
+};
+
+// Reads each element of an array with the single command's reader, so one
+// malformed element refuses the batch before anything is written. A value
+// that is no array goes to that reader as it is: one record object is a batch
+// of one, anything else throws the reader's base::JsonReadError.
+template <class Request>
+CullCorrectionBatch<Request> read_batch(const nlohmann::json& v, Request (*read_one)(const nlohmann::json&)) {
+  CullCorrectionBatch<Request> batch;
+  if (!v.is_array()) {
+    batch.requests.push_back(read_one(v));
+    return batch;
+  }
+  batch.requests.reserve(v.size());
+  for (const nlohmann::json& element : v) batch.requests.push_back(read_one(element));
+  return batch;
+}
+
+// Applies the corrections in the given order; one that fails does not stop
+// the rest. Answers {updated, failed: [{photoId, error}]}.
+template <class Request>
+Result<nlohmann::ordered_json> correct_each(const db::SharedDb& db, std::int64_t user_id,
+                                            const CullCorrectionBatch<Request>& batch,
+                                            Status (*correct_one)(const db::SharedDb&, std::int64_t, const Request&)) {
+  std::int64_t updated = 0;
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+  for (const Request& request : batch.requests) {
+    const Status corrected = correct_one(db, user_id, request);
+    if (!corrected) {
+      failed.push_back(
+          nlohmann::ordered_json{{"photoId", request.photo_id}, {"error", corrected.error().message}});
+      continue;
+    }
+    ++updated;
+  }
+  return nlohmann::ordered_json{{"updated", updated}, {"failed", std::move(failed)}};
+}
+
+using CullRatingBatch = CullCorrectionBatch<cull::UpdatePhotoCullRatingRequest>;
+using CullFlagBatch = CullCorrectionBatch<cull::UpdatePhotoCullFlagRequest>;
+using CullColorBatch = CullCorrectionBatch<cull::UpdatePhotoCullColorRequest>;
+
+CullRatingBatch read_cull_rating_batch(const nlohmann::json& v) {
+  return read_batch(v, &cull::read_update_photo_cull_rating_request);
+}
+CullFlagBatch read_cull_flag_batch(const nlohmann::json& v) {
+  return read_batch(v, &cull::read_update_photo_cull_flag_request);
+}
+CullColorBatch read_cull_color_batch(const nlohmann::json& v) {
+  return read_batch(v, &cull::read_update_photo_cull_color_request);
+}
+
+Result<nlohmann::ordered_json> update_photo_cull_ratings(const db::SharedDb& db, std::int64_t user_id,
+                                                         const CullRatingBatch& batch) {
+  return correct_each(db, user_id, batch, &cull::update_photo_cull_rating);
+}
+Result<nlohmann::ordered_json> update_photo_cull_flags(const db::SharedDb& db, std::int64_t user_id,
+                                                       const CullFlagBatch& batch) {
+  return correct_each(db, user_id, batch, &cull::update_photo_cull_flag);
+}
+Result<nlohmann::ordered_json> update_photo_cull_colors(const db::SharedDb& db, std::int64_t user_id,
+                                                        const CullColorBatch& batch) {
+  return correct_each(db, user_id, batch, &cull::update_photo_cull_color);
+}
+
+}  // namespace
 
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> rows = {
@@ -126,6 +209,14 @@
                                                        record<&cull::read_update_photo_cull_flag_request>("request")),
       row<user_db_body<&cull::update_photo_cull_color>>("update_photo_cull_color", RunMode::EventLoop,
                                                         record<&cull::read_update_photo_cull_color_request>("request")),
+      // The same three for many photos in one call: a batch may cover a whole
+      // album, so off the event loop
+      row<user_db_body<&update_photo_cull_ratings>>("update_photo_cull_ratings", RunMode::TaskBlocking,
+                                                    record<&read_cull_rating_batch>("requests")),
+      row<user_db_body<&update_photo_cull_flags>>("update_photo_cull_flags", RunMode::TaskBlocking,
+                                                  record<&read_cull_flag_batch>("requests")),
+      row<user_db_body<&update_photo_cull_colors>>("update_photo_cull_colors", RunMode::TaskBlocking,
+                                                   record<&read_cull_color_batch>("requests")),
       row<user_db_body<&cull::apply_photo_xmp_patch>>("apply_photo_xmp_patch", RunMode::EventLoop,
                                                       record<&cull::read_apply_photo_xmp_patch_request>("request")),
       row<user_db_body<&cull::list_photo_faces>>("list_photo_faces", RunMode::EventLoop, "photoId"),
